The benchmark judges look-alike copies and pairs of different originals at the Balanced threshold only. Choosing a threshold means weighing the copies it gains against the originals it wrongly links, and today that takes a rebuild for each candidate value. Add a `--sweep` option that shows, for each threshold from 0 until every copy is linked and at least up to Balanced, the duplicate and linked counts per kind of copy and for pairs of originals. It must combine with `--pairs` in any order. Unknown options should give the usage text. Originals without a fingerprint must no longer count in the originals line.

The benchmark exists to weigh two things against each other: how many copies the rules recognise, and how many pairs of different originals the same rules link by mistake. At present both are evaluated at a single value, the `threshold` taken from `DEFAULT_CLEANING_LEVEL`. The tally for a copy compares `p` and `d` with that value and keeps the yes or no beside the pHash distance and the two totals, and the loop over originals keeps only the yes or no. Apart from the copies' pHash distances, which could give only their duplicates, nothing is kept that could answer for a neighbouring threshold.

That matters because the threshold is a real parameter of the engine. Both `process` and `run_cleaner` take it as an argument, so someone tuning a level wants to see the whole trade-off. With the present program they would have to change the default level and rebuild for each value, and every run would decode every image again only to repeat the same comparisons.

The simplest approach would be to wrap the two counting loops in a loop over thresholds. For copies that is cheap, but the loop over originals is quadratic, and repeating it for each threshold multiplies the most repetitive part. Storing all the distances of the original pairs and filtering them later avoids the repetition, but memory then grows with the square of the number of originals.

The rules allow something better, because both are monotonic in the threshold. Once a pair is a duplicate or linked at some threshold, it stays so at every higher one. Each pair is therefore fully described by two numbers: the lowest threshold at which it is a duplicate, and the lowest at which it is linked. I can count pairs by those two numbers in small arrays, and a prefix sum then gives the answer for any threshold after one pass over the pairs.

The duplicate number is simply the pHash distance `p`. The linked number comes from rearranging the present condition, `p <= threshold || (p <= threshold + REVIEW_MARGIN && d <= threshold)`. The first half holds once the threshold reaches `p`, and the second once it reaches both `p - REVIEW_MARGIN` and `d`. The lowest linking threshold is therefore `min(p, max(p - REVIEW_MARGIN, d))`. It cannot be negative, since `d` is at least 0, and it cannot exceed `p`, so it always fits an array with one slot per distance from 0 to 64.

Take a copy with `p` = 9 and `d` = 3. Under the present condition a threshold of 4 links it, because 9 <= 4 + 5 and 3 <= 4, while a threshold of 3 does not, because 9 is more than 8. The new expression gives min(9, max(4, 3)) = 4, which is the same boundary. The pair is counted as linked from 4 and as a duplicate from 9, so the sweep shows it as linked only in rows 4 to 8, and as both from row 9 if the table reaches that far.

A pair with a close pHash and a distant dHash is the other case worth checking. With `p` = 3 and `d` = 10, the present code links it from threshold 3 through the first half of the condition, whatever `d` is. The new expression gives min(3, max(-2, 10)) = 3, so the large dHash distance does not delay it, and the negative intermediate value never reaches an array index.

I want the existing summary to read from the same counts instead of keeping its own `duplicates` and `linked` fields. The linking condition is currently written out twice, once for copies and once for originals, and a third version for the sweep would invite them to drift apart. If every figure comes from the same arrays, the Balanced row of the sweep must agree with the summary above it. The columns and wording of the summary table stay as they are.

Counting the originals needs one correction. When a file gives no image fingerprint, `hashes_of` returns an empty `Hashes`, with both hashes 0 and `ok` false. The copy loop skips such entries, but the loop over originals never looks at `ok`. Two unreadable originals therefore have distances 0 and 0, and today they count as a linked pair of different originals. In a sweep they would be worse still, since they would sit in the threshold 0 row and inflate every row after it.

I therefore collect the originals that have a fingerprint and compare only those. The closing line then reports the number of originals actually compared. With four originals of which two are unreadable, today's line counts that false pair and says 4 originals, whereas the new line leaves the pair out and says 2. When every original is readable, the line is the same as before.

The sweep needs a sensible last row. A fixed limit would either cut off a difficult kind of copy or print many rows that tell the reader little. I start from the Balanced threshold and raise the limit until every kind has all its copies linked. Beyond that point a higher threshold can only turn linked copies into duplicates while linking more originals. The search must end by 64, because every pair has been counted by then. With no copies at all, the table stops at Balanced and shows only the originals column.

A separate column for each kind is better than one total for all copies. Resizing and re-encoding probably disturb the hashes differently, and a sum would hide which kind forces the threshold upwards. Each cell shows duplicates and linked pairs together, as the difference between them is the set that goes to review. The Balanced row carries a label so that the current default is easy to find.

The command line also has to change. `--pairs` is recognised only as the second argument after the program name, and anything else is silently ignored. With two options that would be a trap, since a misspelt `--sweep` would run through the whole corpus and then print no table. I read every argument after the directory, accept the two options in any order, and answer anything else with the usage text and status 2, as a missing directory already does. The table is opt-in and comes last, so comparing two builds with `--pairs` works as it does now.

A test should pin down the rearranged rule first: for every `p` and `d` from 0 to 64 and every threshold in that range, the lowest linking threshold is at most the threshold exactly when the old condition holds. Beyond that, a small set with two unreadable originals should report no link between them, and the Balanced row should match the summary. It is also worth checking that both orders of the two options give the same output.

@@ -6,17 +6,22 @@
 // threshold: the hashes' side of the rules, before the scan's pixel and size filters. It also counts
 // pairs of originals that the same rules would link, which the copies' agreement must not buy.
 //
-//   lookalike_agreement SET_DIR [--pairs]
+//   lookalike_agreement SET_DIR [--pairs] [--sweep]
 //
 // --pairs also prints one line per copy, "name phash dhash", to set two builds side by side with diff.
+// --sweep also prints what the rules would give at other thresholds than Balanced's: for each threshold
+// from 0 until every copy is linked (and at least up to Balanced), the duplicates and the linked pairs
+// of each kind of copy and of different originals, to weigh what a threshold gains against its cost.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int REVIEW_MARGIN = 5;  // as the matcher's
+constexpr int HASH_BITS = 64;     // the largest distance two hashes can have
 
 struct Hashes {
     std::uint64_t phash = 0;
@@ -72,10 +78,35 @@
     return std::popcount(a ^ b);
 }
 
+// One count for each distance or threshold from 0 to HASH_BITS.
+using DistanceCounts = std::array<int, HASH_BITS + 1>;
+
+// Pairs counted by the lowest threshold that takes them. A pair taken at one threshold is taken at every
+// higher one, so a single pass over the pairs answers for all thresholds.
+struct Reach {
+    DistanceCounts duplicate_from{};
+    DistanceCounts linked_from{};
+};
+
+// The lowest threshold at which the rules link a pair: as a duplicate once it reaches the pHash distance,
+// or for review up to REVIEW_MARGIN before that, provided it reaches the dHash distance.
+int linking_threshold(int phash_distance, int dhash_distance) {
+    return std::min(phash_distance, std::max(phash_distance - REVIEW_MARGIN, dhash_distance));
+}
+
+void add_pair(Reach& reach, int phash_distance, int dhash_distance) {
+    ++reach.duplicate_from[static_cast<std::size_t>(phash_distance)];
+    ++reach.linked_from[static_cast<std::size_t>(linking_threshold(phash_distance, dhash_distance))];
+}
+
+// How many of the counted pairs `threshold` takes.
+int count_up_to(const DistanceCounts& counts, int threshold) {
+    return std::accumulate(counts.begin(), counts.begin() + std::min(threshold, HASH_BITS) + 1, 0);
+}
+
 struct Tally {
     int pairs = 0;
-    int duplicates = 0;
-    int linked = 0;
+    Reach reach;
     int phash_total = 0;
     int dhash_total = 0;
     std::vector<int> phash_distances;
@@ -96,14 +127,58 @@
     return CORPUS_KINDS[std::stoi(stem.substr(mark + 2)) % 4];
 }
 
+void print_reach(const Reach& reach, int threshold) {
+    std::printf(" %9d / %-5d", count_up_to(reach.duplicate_from, threshold),
+                count_up_to(reach.linked_from, threshold));
+}
+
+// One row per threshold, one column per kind of copy and a last one for the pairs of originals. The rows
+// end where every copy is linked: from there on a higher threshold links only more originals.
+void print_sweep(const std::map<std::string, Tally>& tallies, const Reach& originals, int balanced) {
+    int last = std::min(balanced, HASH_BITS);
+    for (const auto& [kind, tally] : tallies) {
+        while (count_up_to(tally.reach.linked_from, last) < tally.pairs) {
+            ++last;
+        }
+    }
+    std::printf("\nduplicate / linked pairs at each threshold\n%-9s", "threshold");
+    for (const auto& [kind, tally] : tallies) {
+        std::printf(" %17s", kind.c_str());
+    }
+    std::printf(" %17s\n", "originals");
+    for (int threshold = 0; threshold <= last; ++threshold) {
+        std::printf("%-9d", threshold);
+        for (const auto& [kind, tally] : tallies) {
+            print_reach(tally.reach, threshold);
+        }
+        print_reach(originals, threshold);
+        std::puts(threshold == balanced ? "  Balanced" : "");
+    }
+}
+
+int usage() {
+    std::fputs("usage: lookalike_agreement SET_DIR [--pairs] [--sweep]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: lookalike_agreement SET_DIR [--pairs]\n", stderr);
-        return 2;
-    }
-    const bool print_pairs = argc > 2 && std::string(argv[2]) == "--pairs";
+        return usage();
+    }
+    bool print_pairs = false;
+    bool sweep = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--pairs") {
+            print_pairs = true;
+        } else if (option == "--sweep") {
+            sweep = true;
+        } else {
+            return usage();
+        }
+    }
     pairwick::init_image_decoding(argv[0]);
     try {
         const fs::path images = fs::path(argv[1]) / "images";
@@ -146,8 +221,7 @@
             const int d = distance(original.dhash, copy.dhash);
             Tally& tally = tallies[kind_of_copy(stem)];
             ++tally.pairs;
-            tally.duplicates += p <= threshold ? 1 : 0;
-            tally.linked += p <= threshold || (p <= threshold + REVIEW_MARGIN && d <= threshold) ? 1 : 0;
+            add_pair(tally.reach, p, d);
             tally.phash_distances.push_back(p);
             tally.phash_total += p;
             tally.dhash_total += d;
@@ -163,19 +237,31 @@
             std::sort(spread.begin(), spread.end());
             const double pairs = std::max(1, tally.pairs);
             std::printf("%-11s %6d %10d %7d %10d / %-3d %12.3f %12.3f\n", kind.c_str(), tally.pairs,
-                        tally.duplicates, tally.linked, spread.empty() ? 0 : spread[spread.size() / 2],
+                        count_up_to(tally.reach.duplicate_from, threshold),
+                        count_up_to(tally.reach.linked_from, threshold),
+                        spread.empty() ? 0 : spread[spread.size() / 2],
                         spread.empty() ? 0 : spread.back(), tally.phash_total / pairs, tally.dhash_total / pairs);
         }
-        int linked_originals = 0;
+        // Only originals with a fingerprint: the empty hashes of two unreadable ones would look alike.
+        std::vector<Hashes> compared;
+        compared.reserve(originals.size());
         for (std::size_t i = 0; i < originals.size(); ++i) {
-            for (std::size_t j = i + 1; j < originals.size(); ++j) {
-                const int p = distance(hashes[i].phash, hashes[j].phash);
-                const int d = distance(hashes[i].dhash, hashes[j].dhash);
-                linked_originals += p <= threshold || (p <= threshold + REVIEW_MARGIN && d <= threshold) ? 1 : 0;
-            }
-        }
-        std::printf("pairs of different originals linked at Balanced: %d of %zu originals\n", linked_originals,
-                    originals.size());
+            if (hashes[i].ok) {
+                compared.push_back(hashes[i]);
+            }
+        }
+        Reach originals_reach;
+        for (std::size_t i = 0; i < compared.size(); ++i) {
+            for (std::size_t j = i + 1; j < compared.size(); ++j) {
+                add_pair(originals_reach, distance(compared[i].phash, compared[j].phash),
+                         distance(compared[i].dhash, compared[j].dhash));
+            }
+        }
+        std::printf("pairs of different originals linked at Balanced: %d of %zu originals\n",
+                    count_up_to(originals_reach.linked_from, threshold), compared.size());
+        if (sweep) {
+            print_sweep(tallies, originals_reach, threshold);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lookalike_agreement: %s\n", error.what());
         return 1;
